The launch benchmark asks for everything Home and Markets need one request after another, so it cannot show what happens when several requests wait on the sandbox together, as they probably do when the app starts. Please add an `--at-once N` option. It should also measure the same launch with up to N requests outstanding, reported as `launch/at_once:N` with its time and the sandbox's CPU time. A launch in which an answer fails must not count as a measurement, and an N below 1 should be refused with a message. Without the option, the benchmarks that run stay the same.

The benchmark describes "launch" as asking for everything a launch's Home and a first visit of Markets ask for, one after another. The cause lies in `Broker::get`, the method that fetches an answer here. It creates one request, connects the reply's `finished` signal to a local `QEventLoop`, and runs that loop until the reply is done. The caller gets control back only with the body in hand, so a second request cannot start while the first is outstanding.

That makes the sequential figure a sum of separate waits. It is a good measure of how much work the answers are in total, but it says nothing about contention. If the sandbox answers one request at a time, a cheap answer that arrives behind an expensive one waits for both. If it handles them independently, the overlapping launch should finish sooner than the sequential one. Both cases look the same when only one request is ever outstanding.

I want the number of outstanding requests to be a parameter and not a fixed "everything at once". Comparing a small N with a larger one tells more than a single extreme, and N equal to 1 is a useful control because it should come close to the sequential launch. The existing "launch" stays as it is, since its results are the baseline that the new ones are read against. The overlapping form is therefore a further benchmark, registered only when `--at-once` is given.

Calling `get` from several threads is one way to overlap requests, but `Broker` holds a single `QNetworkAccessManager`, which belongs to the thread it was created in. Each thread would need its own manager and event loop, and thread scheduling would become part of the measurement. `QNetworkAccessManager` is already asynchronous, so one event loop can serve many replies. A new method, `getAtOnce`, can use that directly and stay on the main thread.

`getAtOnce` takes the list of paths and the limit. It keeps two counters: `next`, the index of the next path to ask for, and `waiting`, the number of replies still outstanding. A local function, `askMore`, sends requests while `waiting` is below the limit and paths remain. Each `finished` handler takes the body, decrements `waiting`, calls `askMore` again, and quits the loop once `waiting` is zero. Because `askMore` runs before that check, the loop cannot quit while there are still paths to ask for.

A sliding window like this is better than sending batches of N and waiting for each batch. With batches, one slow answer leaves the other slots idle until it arrives, so the result would measure the batching as much as the sandbox. With the window, a slot is refilled as soon as its answer is complete. The requests still go out in list order, Home before Markets, so only the overlap differs from a sequential launch.

Both fetching methods need the same request with the same `GeneralParam` and `Authorization` headers, and both need the same rule for what a failed reply yields. I move these into two private helpers, `ask` and `takeBody`, and `get` uses them too. Its behaviour does not change: it still returns the body on `NoError`, an empty `QByteArray` otherwise, and still schedules the reply for deletion. If the headers were written out twice, the two forms of the launch could drift apart and stop being comparable.

Failures need care here, because a refused request can finish much faster than a real answer and would make the launch look quicker than it is. `getAtOnce` therefore returns false when any body is empty, and the benchmark calls `SkipWithError` and returns at that point. It does not stop at the first failure, however. It sends the remaining requests and waits for every reply, so no request is left running into whatever is measured afterwards.

Before timing starts, the new benchmark runs one complete launch untimed. With a limit above 1, the manager may have to open connections that sequential requests never needed, and that cost belongs to setting up, not to each launch. The same pass catches a sandbox that cannot answer before any iteration is counted. The CPU reading is taken after this pass, so `sandbox_cpu_ms` covers only the timed iterations and is divided by their number, as in the sequential launch.

There is a limit on the Qt side that a reader of the results must know. By default, `QNetworkAccessManager` uses at most six parallel connections to one host for HTTP/1.1, and further requests queue inside the client. An N of 10 therefore still means ten outstanding replies, but no more than six of them reach the sandbox together. I do not reject larger values, because the app probably goes through the same Qt limit, but the usage comment at the top should say it.

The current argument loop matches only `--warm-ms`, removes it with its value, and stops. A second option would need the same search and the same shifting of `argv`, so I turn the loop into `takeOption`, which returns the value or null. It keeps the present bounds: the name must have an argument after it, and the shift also moves the terminating null pointer. `--warm-ms` is still read with `std::atoi` and still defaults to 3000.

Take the arguments `--warm-ms 500 --at-once 4`. Today the loop sets `warmMs` to 500 and drops that pair, while `--at-once 4` is left in `argv` and has no effect on what is registered. With the option in place, `argc` goes from 5 to 3 and then to 1, `warmMs` is 500 and `atOnce` is 4. The first four paths are asked for immediately. When one of them finishes, `waiting` drops to 3 and the fifth path goes out. The result appears under a name that begins with `launch/at_once:4`.

With `--at-once 0`, `std::atoi` gives 0. No request could ever be sent with that limit, so the program prints a message with the value it was given and exits with 2 before it creates the `Broker`. Text that is not a number, such as `many`, also gives 0 and is refused in the same way. Without the option, `atOnce` stays 0 and nothing extra is registered, which keeps a plain run to the present set of benchmarks.

A check of this change should pin down four things. A run without the option lists the same benchmarks as before. A run with `--at-once 1` and one with a larger N each report one extra entry with a time and `sandbox_cpu_ms`. A value of 0 exits with 2 and starts no sandbox. Finally, stopping the sandbox during the overlapping launch must produce the "no answer" error and not a suspiciously short time. I would not assert that any N is faster, since finding that out is the purpose of the measurement.

@@ -1,8 +1,10 @@
 // The sandbox's answers to what the Home and Markets tabs ask, from the real orvantis-sandbox program on loopback
 // once its quotes have streamed for a while (a warm broker): the time from request to the whole answer, and the
 // sandbox's own CPU time per answer (read from /proc). "launch" asks for everything a launch's Home and a first
-// visit of Markets ask for, one after another.
-//   bench_sandbox_answers [--warm-ms MS] [Google Benchmark flags]
+// visit of Markets ask for, one after another. With --at-once, "launch/at_once:N" asks for the same with up to N
+// requests waiting for their answers at a time. Qt opens at most six connections to one host by default, so with a
+// larger N the requests above six queue on the asking side.
+//   bench_sandbox_answers [--warm-ms MS] [--at-once N] [Google Benchmark flags]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,16 +99,40 @@
     // The whole answer's body, or an empty one when it failed.
     QByteArray get(const QString &pathAndQuery)
     {
-        QNetworkRequest request(QUrl(m_base + pathAndQuery));
-        request.setRawHeader("GeneralParam", R"({"appType":"TALLYVANE","locale":"en","os":"IOS"})");
-        request.setRawHeader("Authorization", "");
-        QNetworkReply *reply = m_nam.get(request);
+        QNetworkReply *reply = ask(pathAndQuery);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        reply->deleteLater();
-        return body;
+        return takeBody(reply);
+    }
+
+    // Asks for all of the paths, in their order, with up to atOnce requests waiting for their answers at a time.
+    // Returns when none is waiting any more: true when each got its whole answer, false when one failed.
+    bool getAtOnce(const QStringList &paths, int atOnce)
+    {
+        QEventLoop loop;
+        int next = 0;
+        int waiting = 0;
+        bool allAnswered = true;
+        std::function<void()> askMore = [&] {
+            while (waiting < atOnce && next < paths.size()) {
+                QNetworkReply *reply = ask(paths.at(next));
+                ++next;
+                ++waiting;
+                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+                    if (takeBody(reply).isEmpty())
+                        allAnswered = false;
+                    --waiting;
+                    askMore();
+                    if (waiting == 0)
+                        loop.quit();
+                });
+            }
+        };
+        askMore();
+        if (waiting > 0)
+            loop.exec();
+        return allAnswered;
     }
 
     // The sandbox's user and system CPU time so far, in ms.
@@ -123,6 +150,23 @@
     }
 
 private:
+    // Sends the request as the app does; the reply is still to finish.
+    QNetworkReply *ask(const QString &pathAndQuery)
+    {
+        QNetworkRequest request(QUrl(m_base + pathAndQuery));
+        request.setRawHeader("GeneralParam", R"({"appType":"TALLYVANE","locale":"en","os":"IOS"})");
+        request.setRawHeader("Authorization", "");
+        return m_nam.get(request);
+    }
+
+    // A finished reply's body, or an empty one when it failed. The reply is deleted later.
+    static QByteArray takeBody(QNetworkReply *reply)
+    {
+        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        reply->deleteLater();
+        return body;
+    }
+
     QProcess m_process;
     QNetworkAccessManager m_nam;
     QString m_base;
@@ -156,18 +200,60 @@
         benchmark::Counter((g_broker->cpuMs() - cpu) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 
+// What "launch" asks for, with up to state.range(0) requests waiting for their answers at a time.
+void launchAtOnce(benchmark::State &state)
+{
+    QStringList paths;
+    for (const Answer &a : kHome)
+        paths << QLatin1String(a.pathAndQuery);
+    for (const Answer &a : kMarkets)
+        paths << QLatin1String(a.pathAndQuery);
+    const int atOnce = int(state.range(0));
+    // Once untimed, so that the connections this many requests need are open.
+    if (!g_broker->getAtOnce(paths, atOnce)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    const double cpu = g_broker->cpuMs();
+    for (auto _ : state) {
+        // A failed request can end early, which would make the launch look faster than it is.
+        if (!g_broker->getAtOnce(paths, atOnce)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    state.counters["sandbox_cpu_ms"] =
+        benchmark::Counter((g_broker->cpuMs() - cpu) / double(state.iterations()), benchmark::Counter::kDefaults);
+}
+
+// Takes an option and its value out of the arguments. Returns the value, or null when the option is not there.
+const char *takeOption(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char *value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int warmMs = 3000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--warm-ms") == 0) {
-            warmMs = std::atoi(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    if (const char *value = takeOption(argc, argv, "--warm-ms"))
+        warmMs = std::atoi(value);
+    int atOnce = 0; // 0: no "launch/at_once:N"
+    if (const char *value = takeOption(argc, argv, "--at-once")) {
+        atOnce = std::atoi(value);
+        if (atOnce < 1) {
+            std::fprintf(stderr, "bench_sandbox_answers: --at-once takes a number of 1 or more, not \"%s\"\n", value);
+            return 2;
         }
     }
     QCoreApplication app(argc, argv);
@@ -189,6 +275,13 @@
     for (const Answer &a : kMarkets)
         add("markets", a);
     benchmark::RegisterBenchmark("launch", launch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (atOnce > 0) {
+        benchmark::RegisterBenchmark("launch", launchAtOnce)
+            ->ArgName("at_once")
+            ->Arg(atOnce)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_broker.reset();
